A class deriving from CCmdTarget can override an inherited interface, message or command entry, but it cannot withdraw one. Without a row of its own the base entry still answers, and a row with no part or thunk is called through a null pointer. Let a map row whose part or thunk is null turn the inherited entry off. A withdrawn command should make OnCmdMsg return FALSE, a withdrawn message should be found as unmapped, and a withdrawn interface should be left to the aggregated inner objects. This lets a subclass drop base behaviour it must not offer.

The three map searches, FindInterface, FindMessageEntry and OnCmdMsg, share one shape. Each starts at the map of the most derived class, follows base, and stops at the first entry that matches its key. The comment at the top of the file states the consequence: a derived entry hides a base entry for the same key. So a derived class can replace what it inherits. What it cannot do is say that the inherited entry should no longer apply and that nothing takes its place.

The obvious way to say that is a row for the key with a null function pointer. Both entry types allow it, because InterfaceMapEntry::part and MessageMapEntry::thunk are plain function pointers. The searches do not cope with it, though. FindInterface returns entry.part(*this) as soon as the identifier matches, and OnCmdMsg calls entry.thunk as soon as MatchesCommand succeeds. FindMessageEntry returns the address of the matching entry without looking at its thunk, so the problem only moves to whoever calls that thunk.

Take a base class that maps command 100 with notification code 0, and a derived class that wants it gone. With no row in the derived map, OnCmdMsg(100, 0) finds the base entry, runs its handler and returns TRUE. With the row {WM_COMMAND, 0, 100, 100, nullptr} in the derived map, the search matches that row first and then calls a null thunk. With the new behaviour the same row still matches first, but OnCmdMsg sees the null thunk and returns FALSE, and the base handler does not run.

The important detail is that a null row has to end the search. If I only skipped entries without a handler, the loop would carry on to the base map and find exactly the entry that the derived class meant to hide. So matching and checking for a handler must be two separate steps: first find the first entry for the key, then ask whether it has anything to run. Mixing the second question into the match condition would quietly bring the base entry back.

Because that rule has to be the same in all three searches, I want the walk written once. A small template, FindEntry, takes the first map and a predicate and returns the first matching entry or null. It works for InterfaceMap and MessageMap alike, since both have a base pointer and an entries function that returns a span. The alternative is a null check inside each of the three nested loops. That would work too, but it leaves three copies of a rule whose whole point is that the search stops at the match. Returning the address of an entry is already what FindMessageEntry does today, so the helper asks nothing new of the entry tables.

For commands I choose FALSE rather than TRUE. TRUE would claim that the command was handled although no handler ran, and a caller that offers the command to several targets would probably stop there. The header already documents the result as FALSE when no entry handles the command, and a withdrawn command fits that description. A class that wants to swallow a command silently can still map an empty handler and get TRUE, so both intentions can be expressed.

For messages, FindMessageEntry returns null when the first match has no thunk. Its documented contract is null when there is no entry, and its callers probably run the thunk of whatever they receive, so handing them an entry without one would be a trap. The present test for WM_COMMAND sits inside the inner loop and is evaluated for each entry with the same message value. I move it ahead of the search as an early return, which gives the same answer: a lookup for WM_COMMAND yields null.

For interfaces there is a real choice. A withdrawn interface could fail the query outright, or it could be treated as unmapped, which lets InternalQueryInterface go on to the aggregated inner objects. I take the second. AddAggregate is documented as supplying interfaces that the interface map does not hold, and withdrawing a base part is the natural way for a class to let an inner object provide that interface instead. If no inner object has it either, the loop over aggregates_ finds nothing and the query fails as for any unknown interface. The comment above that loop says it is reached only when the map has no match, so it has to mention withdrawal as well.

Ranges need no special treatment. If the base maps commands 100 to 110 with one handler and the derived class has a null row for 105 alone, then OnCmdMsg(105, 0) returns FALSE, while OnCmdMsg(106, 0) does not match the null row and still reaches the base handler. The notification code matters in the same way: a null row for code 0 leaves an inherited entry for code 1 on the same id alone.

Order within one map still counts. A null row placed after a real row for the same key in the same class has no effect, because the real row is the first match. In the other direction, a class further down the chain can bring a withdrawn entry back by mapping it again, because its own map is searched earlier. Both follow from the first-match rule, so I do not add anything to detect them.

Existing maps see no difference. An entry with a part or thunk is found in the same order and called with the same arguments. The packing of id and code into the wParam stays as it is, and so does the rule that the thunk's result does not affect the TRUE that OnCmdMsg returns.

A test should derive a class from one that maps a command, a message and an interface, and withdraw all three. It should check that OnCmdMsg returns FALSE and that the base handler does not run, that FindMessageEntry gives null, and that the interface query fails until an inner object offering the interface is aggregated. It should also pin down the single id cut out of a range, and a third class that maps the command again and gets TRUE.

@@ -1,5 +1,6 @@
 // Reference counting, aggregation both ways, interface lookup through the
-// class chain, and command routing through the message map.
+// class chain, command routing through the message map, and withdrawal of
+// inherited map entries.
 #include "platform/mfc/cmd_target.h"
 
 // Interface maps, message maps and reference counts meet here. Calls on an interface part go
@@ -7,10 +8,30 @@
 // Internal methods. The inner unknown goes straight to the Internal methods, so an outer object
 // can hold this one without its calls coming back to itself. Map searches start at the most
 // derived class and follow base, so a derived entry hides a base entry for the same key.
+// An entry whose part or thunk is null withdraws its key: it hides the base entry and puts nothing
+// in its place. The row {WM_COMMAND, 0, 100, 100, nullptr} turns off an inherited command 100, and
+// {&IExample::iid, nullptr} leaves an inherited interface to the aggregated inner objects.
 DEFINE_RUNTIME_CLASS(CCmdTarget, CObject, nullptr)
 
 const MessageMap CCmdTarget::messageMap{nullptr, [] { return std::span<const MessageMapEntry>(); }};
 const InterfaceMap CCmdTarget::interfaceMap{nullptr, [] { return std::span<const InterfaceMapEntry>(); }};
+
+namespace {
+
+// The first entry that matches, searched from map through the base chain; null when none. An entry
+// that withdraws its key is returned like any other and ends the search, because going on would find
+// the base entry it hides. The caller checks whether the entry has a part or thunk.
+template <class Map, class Matches>
+auto FindEntry(const Map* map, Matches matches) -> decltype(map->entries().data()) {
+  for (; map != nullptr; map = map->base) {
+    for (const auto& entry : map->entries()) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() = default;
 
@@ -40,12 +61,11 @@
 void CCmdTarget::OnFinalRelease() { delete this; }
 
 void* CCmdTarget::FindInterface(REFIID riid) {
-  for (const InterfaceMap* map = GetInterfaceMap(); map != nullptr; map = map->base) {
-    for (const InterfaceMapEntry& entry : map->entries()) {
-      if (*entry.iid == riid) return entry.part(*this);
-    }
-  }
-  return nullptr;
+  const InterfaceMapEntry* entry = FindEntry(
+      GetInterfaceMap(), [&riid](const InterfaceMapEntry& candidate) { return *candidate.iid == riid; });
+  // A withdrawn interface is reported like an unmapped one, so the inner objects are asked for it.
+  if (entry == nullptr || entry->part == nullptr) return nullptr;
+  return entry->part(*this);
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(REFIID riid, void** object) {
@@ -64,8 +84,8 @@
     ExternalAddRef();
     return S_OK;
   }
-  // Reached only when the object's own map has no match. The first inner object that succeeds
-  // wins, and it has already added the reference.
+  // Reached only when the object's own map has no match or withdraws the interface. The first inner
+  // object that succeeds wins, and it has already added the reference.
   for (IUnknown* inner : aggregates_) {
     if (SUCCEEDED(inner->QueryInterface(riid, object))) return S_OK;
   }
@@ -90,26 +110,25 @@
 }
 
 const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-    for (const MessageMapEntry& entry : map->entries()) {
-      // WM_COMMAND entries are skipped because they also need an id and notification code to
-      // match, which OnCmdMsg checks.
-      if (entry.message == message && message != WM_COMMAND) return &entry;
-    }
-  }
-  return nullptr;
+  // WM_COMMAND entries are never returned because they also need an id and notification code to
+  // match, which OnCmdMsg checks.
+  if (message == WM_COMMAND) return nullptr;
+  const MessageMapEntry* entry = FindEntry(
+      GetMessageMap(), [message](const MessageMapEntry& candidate) { return candidate.message == message; });
+  // A withdrawn message yields no entry, so a caller can run the thunk of any entry it gets.
+  return entry != nullptr && entry->thunk != nullptr ? entry : nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code) {
   const auto notification = static_cast<UINT>(code);
-  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-    for (const MessageMapEntry& entry : map->entries()) {
-      if (!entry.MatchesCommand(id, notification)) continue;
-      // Id 100 with code 1 is packed as 0x00010064. The first match ends the search, and the
-      // thunk's result does not affect the TRUE returned.
-      entry.thunk(*this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notification)), 0);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const MessageMapEntry* entry = FindEntry(GetMessageMap(), [id, notification](const MessageMapEntry& candidate) {
+    return candidate.MatchesCommand(id, notification);
+  });
+  // A withdrawn command counts as not handled: the base handler does not run, and the caller is
+  // free to offer the command elsewhere.
+  if (entry == nullptr || entry->thunk == nullptr) return FALSE;
+  // Id 100 with code 1 is packed as 0x00010064. The thunk's result does not affect the TRUE
+  // returned.
+  entry->thunk(*this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notification)), 0);
+  return TRUE;
 }
